The quantizing check describes each display class twice: once when it decides whether the current options are a mismatch, and again when it writes the matching options after a Yes. The two descriptions are linked only by a local case type that mirrors the display class, so a change to one can silently miss the other. The Diagnosis messages likewise repeat the choice between "" and "UN". Please state the suitable options for each display class in one place and the CHECKED wording in one place. Prompts, written values, return values and message texts must stay as they are.

checkQuantizingOptions works in two passes over the same knowledge. The first switch, on settings.displayClass(), decides whether NeedQuantizeRead and UseSysPalette suit the display and records the result in a local enum called Case. After the question, a second switch on that enum writes NeedQuantizeRead, UseSysPalette and NColorsCreatePal. Apart from None, the members of Case correspond one to one to the display classes, so the enum carries a single new fact, which is whether there is a mismatch.

The cost is that the wanted options are written down twice in different forms. For the palette class, the first switch says "not quantize, or system" is wrong, and the second writes 1, 0 and 256. These are the same statement, once negated and once as values. If someone changes the written set and forgets the condition, the check could ask, write its values, and then still find a mismatch the next time it runs. Nothing in the present structure ties the two together.

I want one small function that maps a display class to its suitable set: true, false, 256 for a palette display; true, true, 16 for sixteen colours; false, false, 256 for true colour. The check then compares the current options with that set, asks when they differ, and on Yes writes the same set. The Case enum has no purpose after that, and neither does the second switch.

The comparison needs care, because plain equality on both flags would change behaviour. On a true colour display the present condition looks at quantize alone, so quantize 0 with system 1 brings no prompt today. Comparing UseSysPalette there as well would make a new question appear. The rule I use is that quantize must equal the wanted value, and that the system palette flag is compared only when quantize is on. If the first part holds and quantize is on, the display is one that wants quantizing, which is exactly where the present code tests both flags.

Take a sixteen-colour display with NeedQuantizeRead 1 and UseSysPalette 0. Today the condition "not system or not quantize" is true, which becomes Case::Sixteen, and Yes writes 1, 1 and 16. With the new comparison the wanted set is true, true, 16. The quantize flags agree, quantize is on, and the system flags differ, so the question appears and Yes writes the same three values. Now take a true colour display with 0 and 1. Today which stays Case::None and the function returns false without asking. In the new form quantize matches false and the system flag is skipped, so it also returns false without asking.

The palette size stays outside the comparison. The existing comment says that an unsuitable NColorsCreatePal alone brings no prompt although Yes sets it too, and I keep both the behaviour and that remark. It matters more once the three values sit together in one structure, because a later reader could easily think that leaving the size out of the comparison is an oversight. For the same reason the comment also has to explain why the system palette flag counts only with quantizing on.

I considered keeping the enum and merely moving the written values into a table indexed by it. That would shorten the second switch but leave the mismatch conditions as a separate description of the same options, which is the real problem. I also considered storing a predicate per display class, but that is more machinery than three classes and two flags deserve. A function with a switch over DisplayClass is enough, and it lets the compiler's switch warnings point at it if a class is ever added.

The two flags in the set are bool, while the setters take int. The conversion gives 1 and 0, the same numbers that are written today. I keep the order of the three setter calls too, since a setter can run a side effect and there is no reason to disturb the sequence. The current options are still normalised with "!= 0" before they are compared, so a nonzero value other than 1 from a settings file still counts as on.

showDiagnosis has a smaller version of the same repetition. The choice between an empty string and "UN" is spelled out three times: for unQuantize, for UseSysPalette in the sixteen-colour message, and the other way round in the true colour message. A helper that takes whether the option is checked makes the reversal explicit, because the true colour message passes the negated flag. With NeedQuantizeRead 1 on a true colour display, the present code yields "UN" and the message ends in UNCHECKED. The helper receives false and yields "UN" as well.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The two start-up style callers run the check only when AutoQuantize is on and use its bool result, so true must still mean that the options were changed. The opening comment of the file speaks of sorting the settings into a mismatch case, which would no longer be true, so it has to describe the comparison instead.

A test should cover all four combinations of the two flags for each display class and pin down whether the question appears. The true colour pair 0 and 1 deserves its own case, because it is the one a careless equality would break. For each mismatch, answering Yes should leave the three expected values and return true, while answering No should leave the options alone and return false. A unit test already compares the return value with an expected answer, so these cases would probably fit beside it. For the diagnosis, checking the true colour text with NeedQuantizeRead both on and off would guard the reversed wording.

@@ -1,6 +1,6 @@
 /*
- * Turns option values and file state into questions and messages. The quantizing check sorts the
- * settings into a mismatch case, asks, and only on Yes writes a matching set. The exit check is a
+ * Turns option values and file state into questions and messages. The quantizing check compares the
+ * settings with the set for the display, asks, and only on Yes writes that set. The exit check is a
  * chain of steps in which the first refusal keeps the program open.
  */
 #include "shell/shell_commands.h"
@@ -10,54 +10,56 @@
 #include "services/progress.h"
 #include "services/settings.h"
 
-bool checkQuantizingOptions(Settings& settings) {
-    // Chosen before the question, so that the prompt appears just for a mismatch. The palette size
-    // isn't tested: an unsuitable NColorsCreatePal alone brings no prompt, though Yes sets it too.
-    enum class Case { None, Palette, Sixteen, TrueColour } which = Case::None;
-    const bool quantize = settings.NeedQuantizeRead() != 0, system = settings.UseSysPalette() != 0;
-    switch (settings.displayClass()) {
+namespace {
+
+// The values of NeedQuantizeRead, UseSysPalette and NColorsCreatePal that suit a display.
+struct QuantizingSet {
+    bool quantize, sysPalette;
+    int colors;
+};
+
+QuantizingSet suitableSet(DisplayClass display) {
+    switch (display) {
     case DisplayClass::Palette:
-        if (!quantize || system)
-            which = Case::Palette;
-        break;
-    // Sixteen colours need both options on: quantize 1 with system 0 already counts as a mismatch.
+        return {true, false, 256};
     case DisplayClass::SixteenColour:
-        if (!system || !quantize)
-            which = Case::Sixteen;
-        break;
+        return {true, true, 16};
     case DisplayClass::TrueColour:
-        if (quantize)
-            which = Case::TrueColour;
         break;
     }
-    if (which == Case::None)
+    return {false, false, 256};
+}
+
+// Completes the word CHECKED in the Diagnosis messages.
+const char* checkedPrefix(bool checked) { return checked ? "" : "UN"; }
+
+}  // namespace
+
+bool checkQuantizingOptions(Settings& settings) {
+    // Compared before the question, so that the prompt appears just for a mismatch. The system
+    // palette counts only with quantizing on. The palette size isn't tested: an unsuitable
+    // NColorsCreatePal alone brings no prompt. Yes sets all three.
+    const QuantizingSet wanted = suitableSet(settings.displayClass());
+    const bool quantize = settings.NeedQuantizeRead() != 0, system = settings.UseSysPalette() != 0;
+    if (quantize == wanted.quantize && (!quantize || system == wanted.sysPalette))
         return false;
     if (askYesNo("The current set of quantizing options is not adequate for this graphics mode. "
                  "Would you like it to be automatically changed ?") != kIdYes)
         return false;
-    switch (which) {
-    case Case::Palette:
-        settings.setNeedQuantizeRead(1), settings.setUseSysPalette(0), settings.setNColorsCreatePal(256);
-        break;
-    case Case::Sixteen:
-        settings.setNeedQuantizeRead(1), settings.setUseSysPalette(1), settings.setNColorsCreatePal(16);
-        break;
-    default:
-        settings.setNeedQuantizeRead(0), settings.setUseSysPalette(0), settings.setNColorsCreatePal(256);
-        break;
-    }
+    settings.setNeedQuantizeRead(wanted.quantize);
+    settings.setUseSysPalette(wanted.sysPalette);
+    settings.setNColorsCreatePal(wanted.colors);
     return true;
 }
 
 void showDiagnosis(const Settings& settings, int screenBitsPerPixel) {
-    // Completes the word CHECKED for the palette option; the true colour message reports the
-    // opposite choice and so turns the test round.
-    const char* unQuantize = settings.NeedQuantizeRead() ? "" : "UN";
+    // For the palette option; the true colour message reports the opposite choice.
+    const char* unQuantize = checkedPrefix(settings.NeedQuantizeRead());
     switch (settings.displayClass()) {
     case DisplayClass::TrueColour:
         showInfo("Device is in %s color mode. You can set the Quantizing options to TRUE color. "
                  "This option is currently %sCHECKED.",
-                 screenBitsPerPixel == 24 ? "TRUE" : "HIGH", settings.NeedQuantizeRead() ? "UN" : "");
+                 screenBitsPerPixel == 24 ? "TRUE" : "HIGH", checkedPrefix(!settings.NeedQuantizeRead()));
         break;
     case DisplayClass::Palette:
         showInfo("Device is in palette mode. You should set the Quantizing options to Palette. "
@@ -67,7 +69,7 @@
     case DisplayClass::SixteenColour:
         showInfo("Device is in 16 color mode. Set Quantizing options to Palette and Windows' 16 colors. "
                  "These are currently %sCHECKED and %sCHECKED.",
-                 unQuantize, settings.UseSysPalette() ? "" : "UN");
+                 unQuantize, checkedPrefix(settings.UseSysPalette()));
         break;
     }
 }
